In the search panel, a match can only be opened with the mouse. The query field takes the keyboard, but from there nothing leads to the matches, Enter on a match does nothing, and the list does not mark which row is current. Someone who has just typed a query should be able to go down into the matches, move through them by row, by page or to either end, see the current row, open it with Enter, and go back up to the query. When the list loses its rows while it has the focus, typing should go to the query field again.

The list of matches has one way in. The constructor connects `QListView::clicked` to `jumpTo`, and `clicked` comes from the mouse. Someone who types a query and presses Enter gets the matches, but then has to reach for the mouse to open one. In a panel whose first action is typing, this is the step where the keyboard stops working.

The delegate has the same gap. `paint` looks at one state flag, `QStyle::State_MouseOver`, and fills the row with a faint tint of the foreground. It ignores `QStyle::State_HasFocus`, which the view sets on its current row while it holds the focus. So even if the focus gets into the list with Tab and the arrow keys move the current index, nothing on screen tells which row that is.

The obvious small fix is to connect `QListView::activated` to `jumpTo` as well. I don't want that, because `activated` is not only a keyboard signal. With a style that activates items on a single click, one click emits both `clicked` and `activated`, and `jumpTo` would run twice and report the jump twice. Replacing `clicked` by `activated` is no better, since with other styles a single click would then stop working.

Subclassing `QListView` and overriding `keyPressEvent` would cover the list, but the way from the query field into the list starts at the `QLineEdit`, which would need a subclass too. A single event filter on both widgets keeps the whole path in one place. `SearchPanel` already offers `queryField()`, `matchList()` and `jumpTo()` publicly, so a small file-local `QObject` can do the work without any new member in the class. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

That object, `MatchKeys`, is a child of the panel and is created right after the list goes into the layout, when both widgets exist. It reacts to `QEvent::KeyPress` alone. Keys with Shift, Ctrl, Alt or Meta pass through untouched, so editing shortcuts in the query field keep their meaning. `Qt::KeypadModifier` is masked out first, because Enter and the arrows on the number pad carry it and should act like the others.

In the query field only Down is taken, and only when the list has rows. With no matches the key goes on to the field as before. Otherwise the list gets the focus, and the current row is the one the user left earlier or, failing that, the first. This falls out of clamping, because `currentIndex().row()` is -1 for an invalid index and `std::clamp(-1, 0, last)` is 0. The field's Enter is left alone, so it still starts a search.

In the list, Up and Down move by one row, PageUp and PageDown by as many whole rows as the viewport holds, and Home and End go to the ends. I move the current index myself instead of leaving it to the view, because whether a view follows these keys depends on its selection mode and on a style hint, and this list probably allows no selection. Up on the first row returns to the query field, which makes the path work in both directions. Down on the last row stays there.

Take a list of 120 matches, a viewport 300 pixels high and rows 48 pixels high. A page is then 300 / 48 = 6 rows. From row 2, PageDown goes to row 8. From row 118 it would go to 124, which is clamped to 119, the last row. A viewport lower than one row would give a page of 0, so the page size has a lower bound of 1 and the key still moves.

Enter passes the current row to `jumpTo`, the same function a click reaches, so the two can't drift apart. Take three matches and the cursor in the query field, and press Down, Down, Enter. Today neither key takes the user into the list, and Enter in the field asks for another search. With the filter, the first Down makes row 0 current, the second makes row 1 current, and Enter calls `jumpTo(1)`. An auto-repeated Enter is swallowed, since the panel may live on for a moment while its sheet closes and a held key would otherwise report the jump again.

`goTo` calls `scrollTo` explicitly after `setCurrentIndex`. Normally the view scrolls when its current index changes. However, a user can scroll away with the wheel, click into the query field and press Down, and then the index is the same as before, so no change happens and the row would stay out of sight.

For the marking, the current row gets the same tint as a hovered one plus a bar 3 pixels wide in the accent colour at its left edge. The tint alone would be ambiguous, because the mouse may rest on one row while the keyboard is on another. The bar sits inside the row's horizontal padding, which is 16 pixels, so it never touches the preview text and no width calculation has to change. The view reports the focus state only while it has the focus, so the mark disappears once the user goes back to the query. A row pressed with the mouse will also carry the bar for the moment before the sheet closes, which seems right.

Replacing the matches needs care as well. `showResult` gives the new list to the model with `setMatches`, and the model reset invalidates the current index. The user may already be among the old matches when a new search finishes, and would then hold the focus in a list without a current row. So if the list has the focus, the first new row becomes current.

If there are no rows any more, the query field takes the focus, since an empty list has nothing to offer the keyboard. This also helps after the results are cleared. `showResult` hides `clear_` first, and Qt probably passes the focus of the hidden button on to the next widget, which may well be the list. When the focus is elsewhere, `showResult` leaves it alone, so a search started with Enter from the query field keeps the cursor there. The constructor's restored result is unaffected too, because a list that has just been built can't have the focus.

Tests should pin down the whole path with a restored result of three matches: Down in the query field gives the list the focus with row 0 current, Up from there returns to the field, and End followed by Enter reports the third match's start exactly once. Another should check that Down leaves the focus in the field when there are no matches, and one that clearing while the list has the focus puts it in the query field. A click must still jump once. What remains to be checked by hand is that the reader behind the sheet doesn't claim the arrow keys for itself before the focused widget sees them.

@@ -5,7 +5,8 @@
  * lays out a preview as each row is painted. Finished and cleared results go to onResult_, a
  * chosen row's start offset to onJump_. busy_ keeps a second search from starting during the
  * first, and because the panel may be destroyed during the wait, search tests a guarded pointer
- * before it touches members again.
+ * before it touches members again. MatchKeys carries the keyboard from the query field into the
+ * matches and back, and sends Enter on a match to jumpTo, as a click does.
  */
 #include "presentation/reader/search_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +42,8 @@
 constexpr int kRowPadH = 16;
 constexpr int kRowPadV = 6;
 constexpr int kPercentGap = 12;
+// Lies inside the left padding, so it never reaches the preview.
+constexpr int kCurrentBarWidth = 3;
 
 // Writes alpha as a fraction with three fixed decimals: an alpha of 128 gives 128 / 255, written
 // 0.502.
@@ -177,9 +181,14 @@
   const ReaderThemeColors c = readerThemeColors(theme_);
   painter->save();
   // Keeps the foreground's RGB and sets its alpha to 0x14, which is 20 / 255 or about 8 %, so the
-  // hover tint suits both dark and light themes.
-  if (option.state & QStyle::State_MouseOver)
+  // tint of a hovered or current row suits both dark and light themes.
+  if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
     painter->fillRect(option.rect, QColor::fromRgba((c.foreground & 0x00FFFFFF) | 0x14000000));
+  // The view sets this state on its current row while it has the focus. The bar tells that row from
+  // one the mouse merely rests on.
+  if (option.state & QStyle::State_HasFocus)
+    painter->fillRect(QRect(option.rect.topLeft(), QSize(kCurrentBarWidth, option.rect.height())),
+                      QColor::fromRgba(c.accent));
   const QFont percentFont = pixelFont(option.font, 11);
   const QString percent = index.data(SearchMatchModel::PercentRole).toString();
   const int percentWidth = QFontMetrics(percentFont).horizontalAdvance(percent);
@@ -229,6 +238,91 @@
     co_return result;
   };
 }
+
+namespace {
+
+// Makes the matches reachable by keyboard. It filters the key presses of the query field and of the
+// list, so neither needs a subclass. The list's activated signal would not do for Enter: some styles
+// emit it on a single click too, and one click would then jump twice.
+class MatchKeys : public QObject {
+public:
+  explicit MatchKeys(SearchPanel *panel) : QObject(panel), panel_(panel) {
+    panel_->queryField()->installEventFilter(this);
+    panel_->matchList()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Keys of the number pad count as the plain ones; any other modifier leaves the key alone.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+      return false;
+    return watched == panel_->queryField() ? queryKey(*key) : listKey(*key);
+  }
+
+private:
+  // Down enters the list at the row left earlier, or at the first one.
+  bool queryKey(const QKeyEvent &key) {
+    QListView *list = panel_->matchList();
+    if (key.key() != Qt::Key_Down || list->model()->rowCount() == 0)
+      return false;
+    goTo(list->currentIndex().row());
+    list->setFocus();
+    return true;
+  }
+
+  bool listKey(const QKeyEvent &key) {
+    QListView *list = panel_->matchList();
+    const int rows = list->model()->rowCount();
+    if (rows == 0)
+      return false;
+    // -1 while no row is current.
+    const int row = list->currentIndex().row();
+    // The whole rows in view: 300 pixels hold 6 rows of 48.
+    const int page = std::max(1, list->viewport()->height() / list->sizeHintForRow(0));
+    switch (key.key()) {
+    case Qt::Key_Up:
+      if (row > 0)
+        return goTo(row - 1);
+      panel_->queryField()->setFocus();
+      return true;
+    case Qt::Key_Down:
+      return goTo(row + 1);
+    case Qt::Key_PageUp:
+      return goTo(row - page);
+    case Qt::Key_PageDown:
+      return goTo(row + page);
+    case Qt::Key_Home:
+      return goTo(0);
+    case Qt::Key_End:
+      return goTo(rows - 1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key must not report the jump again while the sheet closes.
+      if (row >= 0 && !key.isAutoRepeat())
+        panel_->jumpTo(row);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Expects a list with rows and stops at its ends, so -1 gives the first row.
+  bool goTo(int row) {
+    QListView *list = panel_->matchList();
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex index = model->index(std::clamp(row, 0, model->rowCount() - 1), 0);
+    list->setCurrentIndex(index);
+    // An unchanged current row doesn't scroll by itself, and the wheel may have moved it out of view.
+    list->scrollTo(index);
+    return true;
+  }
+
+  SearchPanel *panel_;
+};
+
+} // namespace
 
 // A given last result refills the query and the case box and is listed at once; without one, the
 // query field gets the focus at the first show. The settings watch comes after the widgets are
@@ -305,6 +399,8 @@
   list_->setItemDelegate(delegate_);
   connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) { jumpTo(index.row()); });
   column->addWidget(list_, 1);
+  // Owned by the panel; it needs both the query field and the list.
+  new MatchKeys(this);
 
   // A settings change that arrives after the panel is destroyed finds a null pointer and does
   // nothing.
@@ -368,6 +464,14 @@
   count_->setText(shown_ ? searchCountLine(*shown_) : QString());
   model_->setMatches(shown_ ? shown_->matches : QList<SearchMatch>());
   list_->scrollToTop();
+  // The model reset took the current row away. A list in use by keyboard starts again at its first
+  // row, and an empty one hands the focus to the query field.
+  if (list_->hasFocus()) {
+    if (model_->rowCount() > 0)
+      list_->setCurrentIndex(model_->index(0, 0));
+    else
+      query_->setFocus();
+  }
 }
 
 void SearchPanel::runSearch() {
